On the sensitivity page, a reply that stops short of data the page only keeps still fails the whole command with the data-length error. This concerns the construction record (command 128), which is there for other pages, and the values of configuration sub-commands 10 and 66, which the page does not show. An instrument that sends a shorter record can therefore fail a step over values the user never sees. Such a reply should serve its step: fields it carries are stored, the rest stay unread. The temperature reply and the other pages must behave as before.

The table constructor tells the framework which fields this page keeps without using. At present that list holds three entries, `Cmd200Flags1`, `Cmd200Flags2` and `Cmd200Value`, and it is the same for every form. Just above it, the constructor turns on `cmd128` in the `Base` layout for `Form::Sensitivity`, with a comment saying that other pages read the record. None of that record's fields is on the list, so the framework takes all of them as used here.

That matters because `HostLink` fails a command, with the data-length error, when a reply stops short of any field the table does not name as unused. The view does the right thing for each item: it stores what is whole and marks the rest unread. Only the verdict on the whole reply is wrong, because this page declares too little. The values of sub-commands 10 and 66 are in the same position: `frame.h` describes them as decoded for the sensitivity page and not shown, yet they are not declared either.

Two inputs show the effect. Take a 128 reply with 13 data bytes on the sensitivity page. The base layout has eleven construction codes and two further codes, then the range unit at byte 13 and two floats. The thirteen codes fit, while `RangeUnit` and both `Cmd128Floats` do not. Today the command returns 0 with the data-length error. With those fields declared, the same reply succeeds, the thirteen codes are valid and the other three items stay unread. Likewise, a 202 reply of four data bytes beginning with 10 carries `Config10Code` at byte 1 but not the float at byte 4. It fails now, and afterwards it succeeds with `Config10Value` unread.

I want to fix this in the declaration and leave the decoders alone. Guarding the float in `case 10` with `Has` would avoid the failure, but it would skip the store that marks the item unread, so an older value could stay valid. It would also do nothing for command 128, whose decoder is shared. Dropping `cmd128` is no option either, because the record is kept on purpose. `SharedDecoderSet::notUsed` exists for this case and is already filled here.

Since the list now depends on the form, I move it into a small function, `FieldsNotUsed`, that takes the form. It starts with the three command 200 fields, and their explanation moves along with them. For any form but `Sensitivity` it returns there, so those pages declare exactly what they declare today. `RawTemperature` stays off the list, so a temperature reply too short to hold it still fails.

For the sensitivity form, the function adds `Config10Code`, `Config10Value` and `Config66Code`, then the construction record. `TableField` is a plain function pointer to one item, so the array members have to be named element by element through `ElementField`: eleven for `Cmd129Bytes`, two for `Cmd128Codes` and two for `Cmd128Floats`. `RangeUnit` goes through `Field`. Spelling the elements out is long, but it reads like the existing declarations and needs no template machinery.

One consequence deserves care: the declaration belongs to the item and not to a command. `RangeUnit` is a universal item, so any other reply that stores it on this page also becomes tolerant of its absence. The values this page shows include no range unit, so I expect that to be harmless, but the read and write jobs should be checked for any use of it or of the sub-command 10 and 66 values. A reply without its sub-command byte still fails, because that byte is read on its own and not as a declared field.

A test should build the table for the sensitivity variant and pass it a 128 reply cut after 13 data bytes. It should expect the reply to be accepted, the codes to be valid, and the range unit and floats to be unread. A second case does the same with the four-byte sub-command 10 reply, both as a 202 reply and, two bytes further in, as a 201 reply. A third should confirm that a command 200 reply cut inside the raw temperature is still refused.

@@ -3,9 +3,46 @@
 #include "additional/requests.h"
 #include "common/shared_decoders.h"
 
+#include <vector>
+
 namespace additional {
 
 namespace {
+
+// The fields the page of `form` keeps but does not use: a reply that stops
+// short of them still serves its step.
+std::vector<page::TableField> FieldsNotUsed(Form form) {
+    // Of the temperature reply of 200 the page uses the raw temperature, not
+    // the flag bytes and the value around it.
+    std::vector<page::TableField> fields{page::Field<&AdditionalData::Cmd200Flags1>,
+                                         page::Field<&AdditionalData::Cmd200Flags2>,
+                                         page::Field<&AdditionalData::Cmd200Value>};
+    if (form != Form::Sensitivity) return fields;
+    // Sub-commands 10 and 66, then the construction record of command 128 in
+    // reply order.
+    fields.insert(fields.end(), {
+        page::Field<&AdditionalData::Config10Code>,
+        page::Field<&AdditionalData::Config10Value>,
+        page::Field<&AdditionalData::Config66Code>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 0>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 1>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 2>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 3>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 4>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 5>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 6>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 7>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 8>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 9>,
+        page::ElementField<&page::CDeviceData::Cmd129Bytes, 10>,
+        page::ElementField<&page::CDeviceData::Cmd128Codes, 0>,
+        page::ElementField<&page::CDeviceData::Cmd128Codes, 1>,
+        page::Field<&page::CDeviceData::RangeUnit>,
+        page::ElementField<&page::CDeviceData::Cmd128Floats, 0>,
+        page::ElementField<&page::CDeviceData::Cmd128Floats, 1>,
+    });
+    return fields;
+}
 
 // One record of the configuration table, its sub-command at `at`: a read
 // (command 202) gives it from data byte 0, a write's reply (201) repeats the
@@ -31,6 +68,7 @@
         d.Integer(t.ConfigCodes[0], at + 1);
         d.Integer(t.ConfigCodes[1], at + 3);
         break;
+    // The values of 10 and 66 are kept, not used (FieldsNotUsed).
     case 10:
         if (form != Form::Sensitivity) break;
         d.Integer(t.Config10Code, at + 1);
@@ -67,10 +105,7 @@
     // The sensitivity page also keeps the construction record (command 128)
     // that other pages read.
     if (v.form == Form::Sensitivity) shared.cmd128 = page::ConstructionLayout::Base;
-    // Of the temperature reply of 200 the page uses the raw temperature, not
-    // the flag bytes and the value around it.
-    shared.notUsed = {page::Field<&AdditionalData::Cmd200Flags1>, page::Field<&AdditionalData::Cmd200Flags2>,
-                      page::Field<&AdditionalData::Cmd200Value>};
+    shared.notUsed = FieldsNotUsed(v.form);
     page::InstallSharedDecoders(*this, shared);
     SetDecoder(202, [this, form = v.form](const page::ReplyData& d) { DecodeConfigRecord(*this, form, d, 0, true); });
     SetDecoder(201, [this, form = v.form](const page::ReplyData& d) { DecodeConfigRecord(*this, form, d, 2, false); });
